The strike-end checks compare the hit direction for a single pair of headings, and always while the object hunts a unit other than player 0's. A wrong direction for other headings, or when player 0's unit is itself the target, would go unnoticed. Cover equal headings, differences with and without a 16-bit wrap, and half a turn, for both choices of target.

The existing strike-end check on `unit::hit_direction` accepts one value for a hit, 0xE000. Its comment explains that value as the object's heading minus the unit's in 16 bits, 0x1000 - 0x3000. The other value in that comparison, 0x1234, is for cases where no hit lands. The subtraction rule is therefore stated in general but pinned at one point. A routine that always stored 0xE000 on a hit would satisfy that line just as well as one that subtracts.

The target is the second gap. The check after it, with the message ": the target is not hurt", requires the enemy to keep its 100 hit points, so the hunted unit there is the enemy and not player 0's unit. The file header promises that the strike hurts player 0's unit whichever unit is the target. The natural counterpart, where the hunted unit and the struck unit are the same, deserves a check of its own. The direction should follow the same two headings in that situation too.

I prefer a separate test to extra columns in the existing table. The existing checks revolve around `c.hit`, with the direction written as a literal, and mixing in headings would blur which input a failing case is about. A small table of object heading, unit heading and expected direction keeps the arithmetic readable. Looping over both targets outside that table shows that the target has no influence on the result. Each round restores 1000 hit points, the 0x1234 marker, the ended clip and the strike state, so no call depends on what the previous one left behind. None of the expected directions equals 0x1234, so a direction that is never written cannot pass.

The pairs are chosen to separate plausible mistakes. Equal headings of 0x5000 must give 0, and 0x4000 against 0x1000 must give 0x3000 without any wrap. Heading 0 against 1 must give 0xFFFF, the smallest step below zero. Heading 0x1000 against 0xF000 must give 0x2000, because the difference wraps; an absolute difference would give 0xE000 there. Half a turn, 0x8000 against 0, must stay 0x8000, which would expose a result clamped to the positive signed range. Today none of these pairs is compared in the strike-end check, whereas the new test compares each of them once per target.

I also check that the unit drops from 1000 to 700 hit points in each round, so that a correct direction is always tied to a strike that really landed. The failure message has to name both the heading case and the hunted unit, since the same pair runs twice. The file's opening comment lists what the tests cover, so it should mention the direction of the hit as well. The routines themselves need no change, because the expected values follow from the subtraction that the existing comment already states.

@@ -2,7 +2,8 @@
 // idle search's range (a target at 1500 is not found), the chase step's strict leap and strike
 // windows with the plain (unwrapped) alignment test and the strike winning over the leap, the
 // leap scale, the draw yaw and the ground; the leap end and the strike end on the clip-end flag,
-// the strike hurting player 0's unit whichever unit is the target.
+// the strike hurting player 0's unit whichever unit is the target, with the direction of the hit
+// taken from the headings of the object and of that unit.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -385,6 +386,39 @@
     }
 }
 
+TEST_F(PursuitRoutines, TheStrikeEndTakesTheHitDirectionFromTheTwoHeadings) {
+    place_enemy(60.0f);
+    struct Case {
+        const char* name;
+        uint16_t object_heading, unit_heading, direction;
+    };
+    // The difference is signed by its order and wraps at 16 bits: 0x1000 - 0xF000 gives 0x2000,
+    // where an absolute difference would give 0xE000.
+    const Case cases[] = {
+        {"equal headings", 0x5000, 0x5000, 0x0000},
+        {"no wrap", 0x4000, 0x1000, 0x3000},
+        {"one below the unit's heading", 0x0000, 0x0001, 0xFFFF},
+        {"a large difference wraps", 0x1000, 0xF000, 0x2000},
+        {"half a turn", 0x8000, 0x0000, 0x8000},
+    };
+    // The hunted unit is once the enemy and once the very unit that is struck.
+    for (const uint32_t target : {enemy, player_unit}) {
+        const char* hunted = target == enemy ? ", hunting the enemy" : ", hunting player 0's unit";
+        store_u32(rdram, object + kind::target, target);
+        for (const Case& c : cases) {
+            store_u16(rdram, player_unit + unit::hit_points, 1000);
+            store_u16(rdram, player_unit + unit::hit_direction, 0x1234);
+            store_u16(rdram, player_unit + unit::heading, c.unit_heading);
+            store_u16(rdram, object + kind::heading, c.object_heading);
+            store_u16(rdram, object + kind::clip_end, 1);
+            in_state(2, strike_end);
+            EXPECT_EQ(call(func_80063410, {object}), 0u) << c.name << hunted;
+            EXPECT_EQ(load_s16(rdram, player_unit + unit::hit_points), 700) << c.name << hunted;
+            EXPECT_EQ(load_u16(rdram, player_unit + unit::hit_direction), c.direction) << c.name << hunted;
+        }
+    }
+}
+
 }  // namespace
 
 }  // namespace pursuit_routines_test
